Open result windows do not reliably show what is in force. After «Расчет» an open summary follows, but open charts keep drawing the previous run, although nothing marks them as stale any more. Undoing or redoing a change of δ, or opening a project with another δ, updates the δ shown beside the parameters but not an open summary or flywheel chart. Open views should follow every new calculation and every change of the displayed δ, including its decimal separator. A view that fails to refill should report its error without holding up the others or the memo. The results grid keeps its present behaviour.

Two paths put new results in the store, and they treat the open views differently. `followRecalculation`, the automatic path, refreshes a visible summary and refills a visible Mo/E chart, flywheel chart and quantity chart. `calculate`, the «Расчет» command, refreshes the visible summary and then goes straight to `emit resultsReplaced()`. The charts are left out there, although the header documents that signal as coming after the open views, charts included, were refilled.

The omission is worse than a late redraw. `calculate` calls `updateStaleLine` just before, and the side windows are told through it when the results match the parameters again. So an open chart loses its stale mark at the very moment it becomes a picture of the previous run. The quantity chart has no easy way out either, because `showQuantityChart` only brings a visible chart to the front. `showFilled` does refill the other two, but the user has to ask for it.

The second gap concerns δ. `chooseDelta` hands the new δ to the summary and refills the visible flywheel chart, but that happens only for a δ typed in the summary. Undo and redo arrive through `indexChanged`, whose handler calls `updateLoadStatus`, and for δ that function writes only the label `deltaValue_`. Opening a project is one undo step as well, so it takes the same route.

An example makes this concrete. With '.' as the separator, δ is 0.05 and the summary tab is open; the user types 0.1 and then undoes it. Under the present lines the label beside the parameters goes back to "0.05", while the summary still shows 0.1 and a flywheel sized for it. Under the new lines the label text changes from "0.1" to "0.05", so the summary receives 0.05 and is refreshed, and an open flywheel chart is refilled.

For the calculation, suppose the Mo/E chart is open, the user changes a length and presses «Расчет». Today the chart keeps the old curve without a stale mark. With the change `refillOpenCharts` calls its `fill`, so the curve and the missing mark agree. A closed chart is not touched, because it fills itself as it is shown.

I put the following in small functions beside the constants, taking a `SideWindows` or a single window. They could be private members, but the class declaration belongs to the header and nothing outside this file needs them. `followInSummary` passes on δ and refreshes only a visible summary. `refillOpen` and `refillOpenCharts` do the same for the charts. Both calculation paths then call the same two functions, so they cannot drift apart again.

Connecting the charts to `resultsReplaced` would also be possible, but that signal promises that the open views are already refilled when it is emitted. Anything listening to it may rely on that order. So I keep the refill before the signal in both paths.

For δ, `updateLoadStatus` is the right place, since it already displays the δ in force and runs after panel commands as well as after undo steps. It must not refill the views on every call, though, because any edited parameter reaches it. Comparing the new text with the one in `deltaValue_` answers whether the displayed δ changed and needs no extra state. Two values that print alike count as the same δ, which is acceptable because the summary probably prints them alike too.

The text comparison has one further effect: a new decimal separator also changes the text. When a locale change brings `updateLoadStatus` round, an open summary and flywheel chart are therefore redrawn with the new separator. That is welcome, since the summary writes its numbers with the same `numbers_`.

With that in place, `chooseDelta` no longer needs to refresh anything itself. The panel's `run` announces the command through `parametersTouched`, which leads to `updateLoadStatus`, and a second refresh would repeat the work. I keep the `setDelta` call, because a user may type the δ already in force in another notation, and the field should still return to the usual form. In that case the table is not recomputed any more, and its figures would be the same.

Errors need care. The δ refill now happens inside a signal sent while the panel runs a command, and that panel puts the parameters back when something throws. A chart that cannot be filled must not cancel the user's choice of δ, so each refill goes through `runCommand` on its own. In `followRecalculation` everything before the signal sits in one guarded command today, so one failing view also skips the later charts and the memo. Separate guards let each failure be reported and the rest go on. In `calculate` it also means that the stage boxes and `resultsReplaced` still come after a failed refill.

An error box runs an event loop, and another automatic run could finish while it is open. For that reason `followRecalculation` collects its remarks first, while the store certainly holds the run that `outcome` describes. It writes them last, because the grid refresh rewrites the listing. Moving the collection into `runRemarks` keeps the order of the texts: reach, points, branch jump, stage faults, and the stop.

Filling a chart reads every step of the run, so `calculate` shows the busy cursor for the refill when a chart is open. Without an open chart it does not begin another busy period. The automatic path stays without a busy cursor, since it would flicker while the user types. The grid remains as it is in both paths: after «Расчет» it keeps the old text until it is refreshed, and `storeRewritten` still tells the panel so.

A test should open each chart, calculate, change a parameter, calculate again and check that the chart shows the second run without another menu command. A second test should choose δ in the summary, undo and redo it, and compare the summary's field with "deltaValue" each time. It is also worth checking that a hidden summary takes the new δ, and that an automatic run with a failed stage still puts the same text in the memo.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
 
 #include "app/qt/AboutWindow.h"
 #include "app/qt/CursorDocks.h"
@@ -62,6 +63,65 @@
 // The room a window frame and title bar take around the client, as window managers draw them.
 constexpr QSize kFrameRoom(16, 48);
 
+// The views of the results (the charts and the summary) follow a change only while they are
+// open: a hidden one is filled as it is shown. Each is refilled as a command of its own, so that
+// one that fails reports its error and leaves the others, and whoever asked, to go on.
+
+bool isOpen(const QWidget* view)
+{
+    return view && view->isVisible();
+}
+
+// Whether any chart is open, whose refill reads every step of the run.
+bool chartOpen(const SideWindows& side)
+{
+    return isOpen(side.moeChart) || isOpen(side.quantityChart) || isOpen(side.flywheelChart);
+}
+
+// Brings an open summary up to the run in the store and to `delta`; a hidden one only takes
+// the δ.
+void followInSummary(Platform& platform, SummaryWindow* summary, long double delta)
+{
+    if (!summary) return;
+    runCommand(platform, [summary, delta] {
+        summary->setDelta(delta);
+        if (summary->isVisible()) summary->refresh();
+    });
+}
+
+template <class Chart> void refillOpen(Platform& platform, Chart* chart)
+{
+    if (isOpen(chart)) runCommand(platform, [chart] { chart->fill(); });
+}
+
+// Draws every open chart from the run in the store.
+void refillOpenCharts(Platform& platform, const SideWindows& side)
+{
+    refillOpen(platform, side.moeChart);
+    refillOpen(platform, side.flywheelChart);
+    // This one draws the quantity chosen in it.
+    if (QuantityChartWindow* chart = side.quantityChart; isOpen(chart))
+        runCommand(platform, [chart] { chart->quantityChosen(); });
+}
+
+// What there is to say about the run `run` in the store, one text each: the geometry's problems,
+// the stages that failed, and where the run stopped; empty for a run without fault.
+QStringList runRemarks(const ParamSet& run, const ResultStore& store, const CalcOutcome& outcome,
+                       char decimal)
+{
+    QStringList remarks;
+    const auto add = [&remarks](const std::string& text) {
+        if (!text.empty()) remarks << QString::fromStdString(text);
+    };
+    add(rodReachText(checkRodReach(run), decimal));
+    add(pointMismatchText(checkPoints(run), decimal));
+    if (const auto jump = checkBranchJump(run)) add(branchJumpText(*jump, decimal));
+    for (const StageFault& fault : stageFaults(outcome))
+        add(stageFaultText(fault.message, run, fault.step, decimal));
+    add(runStopText(store, decimal));
+    return remarks;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Platform& platform, ParamSet& params, ResultStore& store, QWidget* parent)
@@ -112,7 +172,8 @@
         updateLoadStatus();
         autoRecalc_->parametersMayHaveChanged();
     });
-    // Undo and redo put a set back without a command of the panel.
+    // Undo and redo put a set back without a command of the panel; the open views of δ follow
+    // it through updateLoadStatus.
     connect(&project_->undoStack(), &QUndoStack::indexChanged, this, [this] {
         updateLoadStatus();
         autoRecalc_->parametersMayHaveChanged();
@@ -298,7 +359,14 @@
 {
     loadStatus_->setText(loadStatusText(P.load, numbers_.decimal));
     loadLine_->setText(loadStatus_->text());
-    deltaValue_->setText(QString::fromStdString(FormatGeneral(P.delta, numbers_.decimal)));
+    // Every change of δ passes here, chosen, undone or opened with a project. The text tells it
+    // from the changes of other parameters, and a new decimal separator counts as well.
+    const QString delta = QString::fromStdString(FormatGeneral(P.delta, numbers_.decimal));
+    if (delta != deltaValue_->text()) {
+        deltaValue_->setText(delta);
+        followInSummary(platform, side_.summary, P.delta);
+        refillOpen(platform, side_.flywheelChart);
+    }
     if (loadEditor_ && !loadEditor_->isVisible()) loadEditor_->showParams();
 }
 
@@ -365,11 +433,9 @@
             },
             QStringLiteral("δ = %1").arg(
                 QString::fromStdString(FormatGeneral(delta, numbers_.decimal))));
-        if (side_.summary) {
-            side_.summary->setDelta(P.delta);
-            if (side_.summary->isVisible()) side_.summary->refresh();
-        }
-        if (side_.flywheelChart && side_.flywheelChart->isVisible()) side_.flywheelChart->fill();
+        // The open views have followed a new δ by now (updateLoadStatus). The δ already in
+        // force, typed another way, changes nothing: the field alone goes back to its usual form.
+        if (side_.summary) side_.summary->setDelta(P.delta);
     });
 }
 
@@ -409,10 +475,12 @@
     updateStaleLine();
     // The grid's text is the old run's until the next refresh; its full values are gone.
     results_->storeRewritten();
-    // A shown summary follows every calculation.
-    if (side_.summary && side_.summary->isVisible()) {
-        side_.summary->setDelta(P.delta);
-        side_.summary->refresh();
+    // The open summary and charts follow every calculation: nothing marks them as stale now.
+    {
+        std::optional<BusyCursor> busy;
+        if (chartOpen(side_)) busy.emplace(platform);
+        followInSummary(platform, side_.summary, P.delta);
+        refillOpenCharts(platform, side_);
     }
     emit resultsReplaced();
     // The stages run to the end before any box is shown; the boxes keep stage order.
@@ -455,6 +523,7 @@
     QuantityChartWindow* chart = side_.quantityChart;
     if (!haveResultsOrSay() || !chart) return;
     const BusyCursor busy(platform);
+    // An open chart has followed every calculation: it need not be filled again.
     if (chart->isVisible())
         bringToFront(chart);
     else
@@ -483,7 +552,8 @@
     // Filling the chart reads every step of the run.
     const BusyCursor busy(platform);
     // A hidden window fills itself as it is shown; a shown one would not run that handler
-    // again, so it is refilled here rather than left with an older run.
+    // again. It follows every calculation, but is refilled here all the same: the command then
+    // also mends a chart whose last refill failed.
     if (chart->isVisible()) {
         chart->fill();
         bringToFront(chart);
@@ -535,39 +605,27 @@
 
 void MainWindow::followRecalculation(const CalcOutcome& outcome)
 {
-    runGuarded([this, &outcome] {
-        resultsOfOtherProject_ = false;
+    // Collected before any view is refilled: an error box lets events through, and another run
+    // may be in the store when it closes.
+    QStringList remarks;
+    runGuarded([this, &outcome, &remarks] {
+        remarks = runRemarks(*R.computedWith(), R, outcome, numbers_.decimal);
+    });
+    resultsOfOtherProject_ = false;
+    runGuarded([this] {
         updateStaleLine();
         // The grid and the listing follow only once they were asked to show results.
         if (results_->showsResults())
             results_->refreshResults();
         else
             results_->storeRewritten();
-        if (side_.summary && side_.summary->isVisible()) {
-            side_.summary->setDelta(P.delta);
-            side_.summary->refresh();
-        }
-        if (side_.moeChart && side_.moeChart->isVisible()) side_.moeChart->fill();
-        if (side_.flywheelChart && side_.flywheelChart->isVisible()) side_.flywheelChart->fill();
-        if (side_.quantityChart && side_.quantityChart->isVisible())
-            side_.quantityChart->quantityChosen();
-        // A box at every keystroke would stop the typing: the faults go to the memo instead.
-        const ParamSet& run = *R.computedWith();
-        QStringList faults;
-        if (const std::string reach = rodReachText(checkRodReach(run), numbers_.decimal);
-            !reach.empty())
-            faults << QString::fromStdString(reach);
-        if (const std::string points = pointMismatchText(checkPoints(run), numbers_.decimal);
-            !points.empty())
-            faults << QString::fromStdString(points);
-        if (const auto jump = checkBranchJump(run))
-            faults << QString::fromStdString(branchJumpText(*jump, numbers_.decimal));
-        for (const StageFault& fault : stageFaults(outcome))
-            faults << QString::fromStdString(
-                stageFaultText(fault.message, run, fault.step, numbers_.decimal));
-        if (const std::string stop = runStopText(R, numbers_.decimal); !stop.empty())
-            faults << QString::fromStdString(stop);
-        if (!faults.isEmpty()) results_->setListingText(faults.join(QLatin1Char('\n')));
+    });
+    followInSummary(platform, side_.summary, P.delta);
+    refillOpenCharts(platform, side_);
+    // A box at every keystroke would stop the typing: the faults go to the memo instead, after
+    // the refresh above, which rewrites the listing.
+    runGuarded([this, &remarks] {
+        if (!remarks.isEmpty()) results_->setListingText(remarks.join(QLatin1Char('\n')));
     });
     emit resultsReplaced();
 }
